A Scheduler operation that fails partway can leave the scheduler half changed. When load() meets a damaged state, it throws after the pending events are already dropped and, in most cases, after the clock has been overwritten, so a board that refuses a bad state loses the one it had. When memory runs out in schedule_at() or reinstate(), an event can end up in the queue without its index entry, or vanish from the expected events. Make these three operations either succeed completely or leave the clock, pending events and expected events as they were. Successful calls must behave as today.

The scheduler keeps a pending event in two places, queue_ and index_, and the comment at the top says that they must change together. Three operations do not hold to that when something throws in the middle: schedule_at(), reinstate() and load(). In each of them the order of the statements is the cause, because a step that can fail comes after a step that has already changed the object.

load() is the most likely to fail in practice, because StateReader throws a StateError for any short or damaged state. At present load() calls clear() first and then reads directly into *now_ and next_seq_. Each event goes into expected_ as soon as it is read. If the reader fails at any point, the old pending events are gone, and whatever was read before the failure stays in the members.

Take a scheduler with its clock at 1000, next_seq_ at 2 and event 1 pending at 1500. The state to load holds clock 5000, next sequence number 4 and two events: id 1 due at 6000 and id 7 due at 6500. Id 7 is not below 4, so r.fail() throws. Under the present lines the clock is then 5000, next_seq_ is 4, nothing is pending, next_event_time() is kNever and unclaimed() is 1. A model that still holds id 1 from before now holds an id that is no longer pending.

I want load() to read and check everything in local variables and to touch the members only once the last event has passed. With the same input, the exception then leaves the clock at 1000, event 1 pending at 1500, next_event_time() at 1500 and unclaimed() at 0. The StateError carries the same message, because the condition and its text do not change. On success the order of work differs, but the result is the same: the queue is empty, the clock and next_seq_ come from the state, and expected_ holds the events that were read.

The final steps of load() must not throw, or the problem only moves. clear() empties the containers, two of the other steps assign integers, and expected_.swap() exchanges two unordered maps that use the standard allocator and hash, which allocates nothing. The alternative is to copy the members first and put them back in a catch block. That would mean copying the callbacks, which can allocate and therefore fail itself, so reading into locals is both simpler and safer.

schedule_at() has the same weakness on a smaller scale. It emplaces the event into queue_ and then calls index_.push_back(key), which may need to allocate. If that allocation throws, the map holds an event that the index does not know, and the caller never receives an id for it. The call to update_next() is skipped as well, so the cached next event time may be wrong.

Suppose next_seq_ is 5, index_ is full at its capacity, and schedule_at(2000, cb) fails while the vector grows. Today queue_ keeps event 5 due at 2000, while pending(5) is false, because it looks only at index_. run_due() takes events from the front of the map and probably looks up the index entry of each one to erase it, so an event without an entry is worse than a lost one. With the new order the vector grows first. If that fails, nothing has been added to either structure, and next_seq_ is still 5.

The remedy is to make the index's room the first step and the map node the second. Once the map has accepted the event, index_.push_back() only writes a Key into room that already exists, and Key is two plain integers. I also advance next_seq_ only after that, so a failed call does not use up a sequence number. Emplacing first and erasing the map entry in a catch block would also work, but it needs an undo path that almost never runs, and correct ordering needs none.

Calling reserve(size() + 1) before every insertion would be a trap, because an implementation may allocate exactly what is asked for. Every new event beyond the previous peak could then copy the whole vector. So I put the growth in a small local template, make_room(), which does nothing while there is spare capacity, starts at 8 elements, and doubles after that. It is a template in the unnamed namespace because Scheduler::Key is private; the element type is deduced, so the header does not have to change.

reinstate() erases the event from expected_ before it emplaces it into queue_, so a failed allocation loses the event altogether. A failure in index_.insert() would instead leave it in the map only. The new order makes room in the index, emplaces into the map, inserts into the index, and erases from expected_ last. The iterator it stays valid throughout, because nothing else touches expected_ in between. If either allocation fails, unclaimed() still counts the event, and a later reinstate() with the same id still finds it. An id that was not expected still returns false before any of this happens.

reschedule() is already sound. It reuses the map node, and its push_back fills the slot that the erase has just freed, so it allocates nothing. I keep its code and only extend its comment, because the missing allocation now also carries the promise that the operation cannot stop halfway. That makes it less likely that someone later adds an allocating step between the extract and the push_back. The comment at the top should state the rule for the whole class, since it is what a reader checks a new operation against.

A test should pin down load() above all. It should schedule an event, load a state with a bad id after a good one, expect StateError, and then check now(), pending(), next_event_time() and unclaimed(). A second case should cut the data short in the middle of an event, where the count check in r.length(16) already fails. After the failure, running the old event at its time shows that its callback survived, and loading a good state afterwards shows that the scheduler is still usable. The allocation failures are harder to provoke and would need a replaced operator new, so I would test them only if the program already has such a helper.

@@ -1,23 +1,44 @@
 /*
  * Keeps pending events in two structures that must change together: a map ordered by due time and
  * then sequence number, which run_due() takes from the front, and a vector sorted by id, which
- * leads from an id to its map key. The cached next event time is refreshed after the queue
- * changes. Events read by load() wait apart until reinstate() queues them.
+ * leads from an id to its map key. Whatever can fail comes before the first change to either, so
+ * an operation that throws leaves the scheduler as it was. The cached next event time is refreshed
+ * after the queue changes. Events read by load() wait apart until reinstate() queues them.
  */
 #include "scheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "state_io.h"
 
 namespace kavio {
 
+namespace {
+
+// Makes sure that one more element fits without allocating. The room doubles, as reserving a
+// single element each time could copy the whole vector at every call.
+template <typename T>
+void make_room(std::vector<T>& v)
+{
+    if (v.size() < v.capacity()) return;
+    v.reserve(v.empty() ? 8 : 2 * v.size());
+}
+
+}  // namespace
+
 Scheduler::EventId Scheduler::schedule_at(Picos when, Callback cb)
 {
-    Key key{when, next_seq_++};
-    EventId id = key.seq;
+    // The index gets its room first and the map its node second. Nothing after these two can
+    // fail, so the event is in both structures or in neither.
+    make_room(index_);
+    EventId id = next_seq_;
+    Key key{when, id};
     queue_.emplace(key, std::make_pair(id, std::move(cb)));
     index_.push_back(key);
+    // A call that failed above has not used up its number.
+    next_seq_ = id + 1;
     update_next();
     return id;
 }
@@ -42,7 +63,8 @@
     auto it = find(id);
     if (it == index_.end()) return kNoEvent;
     // The map node is reused with its callback, and the push_back below fills the room the erase
-    // left, so nothing is allocated.
+    // left, so nothing is allocated. Nothing can fail either, which matters while the event is
+    // out of both structures.
     auto node = queue_.extract(*it);
     index_.erase(it);
     Key key{when, next_seq_++};
@@ -87,33 +109,43 @@
 
 void Scheduler::load(StateReader& r)
 {
-    clear();
-    r.get(*now_);
-    r.get(next_seq_);
+    // Everything is read and checked apart before a member changes: a damaged state leaves the
+    // clock, the pending events and the expected ones as they were.
+    const Picos clock = r.get<Picos>();
+    const uint64_t next_seq = r.get<uint64_t>();
+    std::unordered_map<EventId, Picos> expected;
     // Each event takes 16 bytes: an 8-byte id and an 8-byte time.
     size_t n = r.length(16);
     for (size_t i = 0; i < n; i++) {
         EventId id = r.get<uint64_t>();
         Picos when = r.get<uint64_t>();
         // An id is the order of its scheduling, so it is below the next one.
-        if (id == kNoEvent || id >= next_seq_ || !expected_.emplace(id, when).second)
+        if (id == kNoEvent || id >= next_seq || !expected.emplace(id, when).second)
             r.fail("an event id out of order");
     }
+    // The state is sound, and nothing from here on can fail.
+    clear();
+    *now_ = clock;
+    next_seq_ = next_seq;
+    expected_.swap(expected);
 }
 
 bool Scheduler::reinstate(EventId id, Callback cb)
 {
     auto it = expected_.find(id);
     if (it == expected_.end()) return false;
+    // As in schedule_at(), the two steps that can fail come first. The event stays expected
+    // until both structures hold it, so after a failure it can still be reinstated.
+    make_room(index_);
     // The saved id is the sequence number again, which restores the order among events due
     // together.
     Key key{it->second, id};
-    expected_.erase(it);
     queue_.emplace(key, std::make_pair(id, std::move(cb)));
     // Events come back in any order; the index keeps id order.
     index_.insert(std::upper_bound(index_.begin(), index_.end(), key,
                                    [](const Key& a, const Key& b) { return a.seq < b.seq; }),
                   key);
+    expected_.erase(it);
     update_next();
     return true;
 }
